Mapping a row of palette or packed gray pixels settles again at every pixel what is the same for the whole row: how many bits an index has, whether the output is gray or colour, and whether the next source byte has been reached. Rows that are already in blue, green and red order are also copied three bytes at a time. Scans and bitmaps have many such pixels, and every reader goes through this code. Rework the row loops so that these choices are made once per row. The delivered bytes must stay exactly the same.

MapIndices handles every index mapper that isn't an 8-bit gray ramp. It has one loop for all cases. For each pixel it subtracts m_indexBits from shift, extracts the index, looks up the colour, tests m_isGray to choose between one and three output bytes, and tests shift to see whether the next source byte begins. Neither m_indexBits nor m_isGray changes while a row is mapped, so most of this work answers the same question again and again.

The cost is probably higher than the source suggests. The output goes through a std::uint8_t pointer, which is normally a character type and may therefore alias anything, including the members of the mapper itself. After each stored byte the compiler has to assume that m_indexBits and m_isGray may have changed, so it can hardly keep them in registers or move the gray test out of the loop. Splitting the loop at the source level is more reliable than hoping that the optimizer does it.

The Bgr layout has a smaller form of the same problem. Its entry in kLayouts is MapPixels<3, 3, FromBgr>, which calls memcpy for three bytes, steps both pointers by three and repeats. Source and target are identical there, so one copy of width times three bytes does the same job. The gray ramp branch in Map already works that way with one byte a pixel.

The file already has a good pattern for the layouts: a template that takes the pixel sizes and a per-pixel function, and a table of its instances. I want the index rows to follow it. MapPacked takes the bits of an index, the bytes it delivers and a function that writes one colour. PutGray and PutBgr are the two such functions. With the bits as a template parameter, the mask and the number of pixels in a byte are compile-time constants, and the choice between gray and colour is part of the instance.

Inside MapPacked I separate whole source bytes from the remainder. Each whole byte yields a constant number of pixels, which is 8, 4, 2 or 1 depending on the bits, so the compiler can unroll the inner loop. After the whole bytes, width % kPixels says how many pixels the last byte still holds. Both parts go through the same small lambda, so the order of the bits is written down in one place.

The remainder needs care because it decides which source bytes are read. The present loop moves row forward when shift reaches 0 but dereferences it only if another pixel follows. The new loop must not read beyond that either: it touches the final byte only when the remainder is greater than 0. For 8-bit indices the remainder is always 0 and the whole row runs through the first loop.

Take a row of 2-bit gray with the bytes 0x1B and 0xE4 and a width of 6. The even gray ramp for 2 bits is 0, 85, 170 and 255. The present loop runs shift through 6, 4, 2 and 0 on 0x1B and gets the indices 0, 1, 2 and 3, then starts the next byte and gets 3 and 2. It delivers 0, 85, 170, 255, 255, 170. Under the new code 6 / 4 gives one whole byte, which delivers 0, 85, 170, 255, and the remainder of 2 takes the indices 3 and 2 from 0xE4 and delivers 255, 170. The low four bits of the second byte have no effect in either version.

For colour, take a 1-bit row with the byte 0x40, a width of 2 and a palette of white followed by pure red. The indices are 0 and 1. The present code writes 255, 255, 255 and then 0, 0, 255, because the order is blue, green, red. PutBgr writes the same three fields in the same order at to[0] to to[2], and the pointer then advances by three, so the six bytes match.

MapIndices has to pick an instance at run time. The header allows 1, 2, 4 or 8 bits for an index, and each of these numbers has exactly one bit set, at position 0, 1, 2 or 3. std::countr_zero gives that position directly, so it serves as the index into a table of four entries, each with a gray and a colour function. It comes from the standard header bit and needs C++20, which the program already requires because the mapper's constructor takes a std::span.

I considered a switch over the four bit counts, with a gray test in each case. It would work, but it would need a default branch that has nothing sensible to do, and kLayouts already shows how this code prefers to select a row function. I also considered storing the chosen function pointer in the mapper when it is built. That would save one lookup per row, which is negligible beside the pixels, and it would need a new member in the class. The change can stay inside the implementation without that.

A precomputed table from each source byte to its ready output would be faster still for 1-bit rows. For colour it would need 256 entries of 24 bytes, built for each mapper or each row. Readers keep mappers as members and assign them, so a mapper of that size would be awkward. Making the choices once per row removes the needless work without that price.

For Bgr I want a CopyPixels template with the bytes of a pixel as its parameter. The Bgr entry becomes CopyPixels<3>, and the ramp branch in Map can use CopyPixels<1> in place of its own memcpy call, so both verbatim cases share one function. The width is converted to std::size_t before the multiplication, which keeps the byte count out of 32-bit signed arithmetic. Two pixels with the bytes 10, 20, 30, 40, 50, 60 come out unchanged today through two copies of three bytes, and then come out unchanged through one copy of six.

The per-pixel function FromBgr then serves only the four-byte layout, whose last byte means nothing. I rename it FromBgrx so that nobody takes it for the mapping of Bgr. The remark in kLayouts that the two layouts differ only in their step also stops being true, because one is now copied whole and the other still drops every fourth byte. The description at the top of the file needs the same care, since it says that every layout entry is a MapPixels instance.

Callers notice nothing but speed: the signature of Map and the bit counts in the table stay as they are. Tests should pin the bytes for 1, 2, 4 and 8 bits, each with a gray and a coloured palette, at widths that end on a byte boundary and, for fewer than 8 bits, at widths that don't. It is also worth giving the source row exactly the bytes it needs, so that a memory checker would catch a read beyond the last one. A Bgr row and a Bgrx row of the same pixels should deliver equal results.

@@ -1,13 +1,16 @@
 /*
  * Converts one row of pixels from a file's layout into 8-bit gray or into blue, green and red
  * bytes. Layout mappers look up kLayouts by the enum's value. Each entry gives source and target
- * bits and a MapPixels instance that runs a per-pixel function across the row. Index mappers keep
- * a copy of the palette, and MapIndices reads packed indices from the high bits down. An 8-bit
+ * bits and a function for whole rows: CopyPixels where the bytes stay as they are, else a
+ * MapPixels instance that runs a per-pixel function across the row. Index mappers keep a copy of
+ * the palette, and MapIndices picks a MapPacked instance from kIndexMaps, by the bits of an index
+ * and by whether gray is delivered. Packed indices are read from the high bits down. An 8-bit
  * gray ramp skips the lookup and copies the row as it is.
  */
 #include "pictures/row_mapper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,12 @@
     return static_cast<Byte>((ink * black + 127) / 255);
 }
 
+// Pixels of kBytes that are delivered as they stand: the whole row at once.
+template <std::size_t kBytes>
+void CopyPixels(Byte* to, const Byte* from, std::int32_t width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * kBytes);
+}
+
 // Pixels one by one: `pixel` makes kTo bytes of kFrom.
 template <int kFrom, int kTo, void (*pixel)(Byte* to, const Byte* from)>
 void MapPixels(Byte* to, const Byte* from, std::int32_t width) {
@@ -34,7 +43,8 @@
         pixel(to, from);
 }
 
-void FromBgr(Byte* to, const Byte* from) {
+// The fourth byte is left behind.
+void FromBgrx(Byte* to, const Byte* from) {
     std::memcpy(to, from, 3);
 }
 void FromRgb(Byte* to, const Byte* from) {
@@ -82,20 +92,62 @@
         to[i] = ThroughInk(255 - from[2 - i], 255 - from[3]);
 }
 
+// What is delivered of a palette's colour: one byte of gray, or blue, green and red.
+void PutGray(Byte* to, const RGBQUAD& color) {
+    *to = color.rgbGreen;
+}
+void PutBgr(Byte* to, const RGBQUAD& color) {
+    to[0] = color.rgbBlue;
+    to[1] = color.rgbGreen;
+    to[2] = color.rgbRed;
+}
+
+// Indices of kBits, the first one in a byte's highest bits: `put` makes kTo bytes of a colour.
+// kBits must divide 8, so that no index crosses into the next byte.
+template <int kBits, int kTo, void (*put)(Byte* to, const RGBQUAD& color)>
+void MapPacked(Byte* to, const Byte* from, std::int32_t width, const RGBQUAD* palette) {
+    static_assert(8 % kBits == 0);
+    constexpr int kPixels = 8 / kBits;  // in a byte
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    // The first `count` pixels of a byte. With 2 bits, shift goes 6, 4, 2, 0.
+    const auto putByte = [&to, palette](unsigned packed, int count) {
+        for (int i = 0, shift = 8 - kBits; i < count; ++i, shift -= kBits, to += kTo)
+            put(to, palette[packed >> shift & kMask]);
+    };
+    for (std::int32_t left = width / kPixels; left > 0; --left)
+        putByte(*from++, kPixels);
+    // One more byte is read only if pixels remain for it.
+    if (const int rest = width % kPixels; rest > 0)
+        putByte(*from, rest);
+}
+
 // By EPixelLayout.
 constexpr struct {
     // Entries must follow the enum's order, since SourceBits, TargetBits and Map index this table
-    // by the layout's value. Bgrx differs from Bgr only by stepping 4 bytes a pixel.
+    // by the layout's value. Bgr is copied whole, while Bgrx drops every fourth byte.
     int sourceBits;
     int targetBits;
     void (*map)(Byte* to, const Byte* from, std::int32_t width);
 } kLayouts[] = {
-    {24, 24, MapPixels<3, 3, FromBgr>},          {32, 24, MapPixels<4, 3, FromBgr>},
+    {24, 24, CopyPixels<3>},                     {32, 24, MapPixels<4, 3, FromBgrx>},
     {24, 24, MapPixels<3, 3, FromRgb>},          {32, 24, MapPixels<4, 3, FromRgbAlpha>},
     {32, 24, MapPixels<4, 3, FromRgbWeighed>},   {32, 8, MapPixels<4, 1, FromGrayWeighed>},
     {48, 24, MapPixels<6, 3, FromRgb16>},        {16, 8, MapPixels<2, 1, FromGrayAlpha>},
     {16, 8, MapPixels<2, 1, FromGray16>},        {32, 24, MapPixels<4, 3, FromCmyk>},
     {32, 24, MapPixels<4, 3, FromCmykInverted>},
+};
+
+using IndexMap = void (*)(Byte* to, const Byte* from, std::int32_t width, const RGBQUAD* palette);
+
+// For indices of 1, 2, 4 and 8 bits, in this order.
+constexpr struct {
+    IndexMap toGray;
+    IndexMap toBgr;
+} kIndexMaps[] = {
+    {MapPacked<1, 1, PutGray>, MapPacked<1, 3, PutBgr>},
+    {MapPacked<2, 1, PutGray>, MapPacked<2, 3, PutBgr>},
+    {MapPacked<4, 1, PutGray>, MapPacked<4, 3, PutBgr>},
+    {MapPacked<8, 1, PutGray>, MapPacked<8, 3, PutBgr>},
 };
 
 }  // namespace
@@ -136,7 +188,7 @@
 
 void CRowMapper::Map(std::uint8_t* target, const std::uint8_t* row, std::int32_t width) const {
     if (m_isRamp)
-        std::memcpy(target, row, static_cast<std::size_t>(width));
+        CopyPixels<1>(target, row, width);
     else if (m_indexBits != 0)
         MapIndices(target, row, width);
     else
@@ -145,23 +197,8 @@
 
 void CRowMapper::MapIndices(std::uint8_t* target, const std::uint8_t* row,
                             std::int32_t width) const {
-    // Indices are read from the high bits down. With 2 bits, shift goes 6, 4, 2, 0, and then the
-    // next byte begins; this works because 1, 2, 4 and 8 all divide 8.
-    const unsigned mask = (1u << m_indexBits) - 1;
-    int shift = 8;  // of the pixel's bits in its byte
-    for (std::int32_t x = 0; x < width; ++x) {
-        shift -= m_indexBits;
-        const RGBQUAD& color = m_palette[static_cast<unsigned>(*row) >> shift & mask];
-        if (m_isGray) {
-            *target++ = color.rgbGreen;
-        } else {
-            *target++ = color.rgbBlue;
-            *target++ = color.rgbGreen;
-            *target++ = color.rgbRed;
-        }
-        if (shift == 0) {
-            shift = 8;
-            ++row;
-        }
-    }
-}
+    // 1, 2, 4 and 8 have their single bit at positions 0 to 3, which are the table's places.
+    const auto& maps = kIndexMaps[std::countr_zero(static_cast<unsigned>(m_indexBits))];
+    const IndexMap map = m_isGray ? maps.toGray : maps.toBgr;
+    map(target, row, width, m_palette.data());
+}
